The HLS code states the same rules more than once. ConvertRGBToHLS and ColorRGBToHLS each spell out the full way from red, green and blue to hue, lightness and saturation, though they always agree. The one-turn hue wrap and the percentage lift of a saturation or lightness above 10 are repeated as well. A correction to one copy can miss the others. Give each of these rules a single definition, and let the saturation boost and the vibrance share their common structure. Public signatures and the results of every conversion and picture operation must stay as they are.

ConvertRGBToHLS and ColorRGBToHLS contain the same algorithm. Both take the largest and smallest channel, compute the lightness as ((mx + mn) * 240 + 255) / 510, and return saturation 0 and hue 160 for a grey. Both then choose base by whether the lightness is at most 120, form the three channel deltas, and wrap the hue. Apart from names and parameter order, they differ only in how the half step enters each quotient.

The integer version computes (x + d / 2) / d with an integer half step, so an odd divisor loses half a unit. The other version keeps the real half step by doubling everything, which gives (2x + d) / (2d). It looks as if an odd divisor could separate them, and that is probably why the function was written twice.

It cannot separate them. For an even divisor the two fractions are equal. For an odd divisor the real half step adds one half to the integer x + d / 2, where d / 2 is the truncated half. The next multiple of d is itself an integer, so an extra half never reaches it, and the truncated quotient is unchanged. This needs x to be non-negative, and it is, because every numerator here is a channel difference times 240 or 40.

The colour with red 10, green 3 and blue 5 exercises odd divisors. Here d is 7, the channel sum is 13, and the lightness is 6, so base is 13. ConvertRGBToHLS computes the saturation as 1686 / 13, and ColorRGBToHLS computes it as 3373 / 26; both truncate to 129. The green delta is 283 / 7 against 567 / 14, which is 40 both times, and the blue delta is 203 / 7 against 407 / 14, which is 29 both times. Red is the largest channel, so the hue is 29 - 40 = -11, which wraps to 229. With a single conversion, both functions still return hue 229, saturation 129 and lightness 6.

I therefore put the conversion into one internal function, ToHls, which returns a small Hls struct with named fields. The two public functions become thin adapters. Named fields matter because the public functions order their outputs differently: ConvertRGBToHLS gives hue, saturation, lightness, while ColorRGBToHLS gives hue, luminance, saturation. The rounding goes into DivideRounded, and its comment carries the argument about odd divisors, so that nobody later adds the doubled form again in the belief that it is more exact.

I could instead make ColorRGBToHLS call ConvertRGBToHLS directly. That would be shorter, but it would make one public pair depend on the other, and it would pass three output references where a returned value reads better. The picture operations also want the triple as a value, so the struct is useful in more than one place.

Without the doubled quotients, the reciprocal table no longer needs entries up to 1020. Every divisor is now a channel difference or a base, and for channels in 0..255 neither can exceed 510. The numerators stay below 2^16, since the largest possible is 255 * 240 plus a half step. The exactness condition in the comment, n * d < 2^32, therefore holds with a wide margin. I size the table to 510 and correct the bounds in the comment. The lightness split actually keeps base lower than 510, but 510 is a bound that the reader can check at a glance.

The hue wrap appears in four places: both forward conversions, HueToChannel and HueToByte. HueToChannel writes it as an if and else-if, and the others as two selects. These agree, because a negative hue plus 240 is below 240, so the second select never fires after the first. WrapHue states the rule once. It must remain a single turn and not become a modulo, because HueToByte deliberately handles hues that are still outside the scale after the wrap, and a modulo would change what it returns for them.

The third repetition is in the picture operations. BoostedColour raises the saturation with a divisor of 7 and the lightness with a divisor of 28, and VibranceSteps raises the lightness with a divisor of 50. In each case a level of 10 or less is left alone, a higher one is multiplied by (255 - level) / divisor + 100 and divided by 100, and the result is capped at 240. The factors are written in a different order in the vibrance, but integer multiplication gives the same product. A level of 100 becomes 122, 105 and 103 for the three divisors, both today and with the shared LiftedLevel. A level of 240 with divisor 7 computes to 244 and is capped at 240.

Once the lift is shared, the two operations have the same outline: convert, replace S and L each by a function of itself, and convert back. The vibrance already tabulates its steps and the boost does not. I use one HlsSteps struct for both, with a function that fills it for each operation. The boost ignores the hue, so it fills both bands of the saturation table alike. That costs one redundant row of 241 bytes, and in return a single Apply serves both. The loops cover levels 0..240, and ToHls never leaves that range for valid channels: the lightness peaks at 240, and d never exceeds base.

The vibrance's own saturation curve stays a separate function, because it really is a different formula. It leaves levels up to 5 alone, computes a gain in double and rounds with Round. I keep the floating-point expression in its present order, so that each rounding step stays identical. The clamp at 0 for negative amounts also stays. The spared hue band is still strictly between 80 and 140, and its strength is still amount * 3 / 5 in integer arithmetic.

I leave the two ways back from HLS to RGB separate. According to the header, the real-arithmetic pair rounds its output channels with exact halves to even, and the integer pair works from integer magic values. Those are real differences in output, so merging them would change pictures. Each operation therefore keeps its own final call: ColorHLSToRGB for the boost and ConvertHLSToRGB for the vibrance. The section comments need to say that only the way into the model is shared, because the present comment explains the doubled quotients that disappear.

Callers should notice nothing. The effects and the source modification window use the same entry points with the same arguments, and in-place use, such as ApplyVibrance with the source as its own destination, still goes through MapColours as before. A boost now builds its tables once per call, which is a few hundred integer steps and should be negligible for any real picture.

A test should pin the agreement that this design rests on. Running every 24-bit colour through both forward functions and comparing the three outputs is feasible, and the colour 10, 3, 5 makes a good named case with odd divisors and a wrapped hue. I would also fix a few boosted and vibrant colours around the thresholds, such as saturation 10 and 11, the cap at 240, and hues 80, 81, 139 and 140. A negative vibrance amount is worth including too, since it is the case that relies on the clamp at 0.

@@ -10,53 +10,73 @@
 #include "platform/graphics/arith.h"
 
 // ---------------------------------------------------------------------------------------------
-// Integer HLS model (0..240, channel maximum 255, hue of grey 160)
+// The HLS model (0..240, channel maximum 255, hue of grey 160): what both conversion pairs share
 
 namespace {
 
 // Division by the small divisors of the HLS conversions through a table of reciprocals:
 // n / d == (n * (2^32 / d + 1)) >> 32 exactly whenever n * d < 2^32, which holds for every
-// numerator and divisor below (n < 2^17, d <= 1020).
+// numerator and divisor below (n < 2^16, d <= 510).
 struct Reciprocals {
-  std::uint64_t of[1021] = {};
+  std::uint64_t of[511] = {};
   constexpr Reciprocals() {
-    for (int d = 1; d <= 1020; ++d) of[d] = (std::uint64_t(1) << 32) / std::uint64_t(d) + 1;
+    for (int d = 1; d <= 510; ++d) of[d] = (std::uint64_t(1) << 32) / std::uint64_t(d) + 1;
   }
 };
 constexpr Reciprocals kReciprocals;
 
 inline int Divide(int n, int d) { return int((std::uint64_t(n) * kReciprocals.of[d]) >> 32); }
 
-}  // namespace
-
-void ConvertRGBToHLS(int red, int green, int blue, int& h, int& s, int& l) {
+// x / d rounded to the nearest integer, exact halves up; x >= 0, d > 0. An integer half step
+// and a real one give the same result: for an odd d the real one adds a further 1/2 to the
+// integer x + d div 2, which never reaches the next multiple of d.
+inline int DivideRounded(int x, int d) { return Divide(x + d / 2, d); }
+
+// A colour in the model, every part 0..240.
+struct Hls {
+  int hue, lightness, saturation;
+};
+
+// One turn of the hue circle toward 0..240; a hue more than a turn outside stays outside.
+inline int WrapHue(int hue) {
+  hue += hue < 0 ? 240 : 0;
+  hue -= hue > 240 ? 240 : 0;
+  return hue;
+}
+
+// The way into the model for both pairs; red, green, blue 0..255. Photographs give no pattern
+// to which channel is largest, so the cases are picked by selects rather than by branches.
+Hls ToHls(int red, int green, int blue) {
   int mx = std::max(std::max(red, green), blue);
   int mn = std::min(std::min(red, green), blue);
-  l = ((mx + mn) * 240 + 255) / 510;
-  if (mx == mn) {
-    s = 0;
-    h = 160;
-    return;
-  }
+  int lightness = ((mx + mn) * 240 + 255) / 510;
+  if (mx == mn) return {160, lightness, 0};
   int d = mx - mn;
-  // (max + min) up to lightness 120, (510 - max - min) above; cases by selects, not branches.
-  int base = l <= 120 ? mx + mn : 510 - mx - mn;
-  s = Divide(d * 240 + base / 2, base);
-  int rd = Divide((mx - red) * 40 + d / 2, d);
-  int gd = Divide((mx - green) * 40 + d / 2, d);
-  int bd = Divide((mx - blue) * 40 + d / 2, d);
+  // (max + min) up to lightness 120, (510 - max - min) above.
+  int base = lightness <= 120 ? mx + mn : 510 - mx - mn;
+  int saturation = DivideRounded(d * 240, base);
+  int rd = DivideRounded((mx - red) * 40, d);
+  int gd = DivideRounded((mx - green) * 40, d);
+  int bd = DivideRounded((mx - blue) * 40, d);
   int fromGreen = green == mx ? 80 + rd - bd : 160 + gd - rd;
   int hue = red == mx ? bd - gd : fromGreen;
-  hue += hue < 0 ? 240 : 0;
-  hue -= hue > 240 ? 240 : 0;
-  h = hue;
+  return {WrapHue(hue), lightness, saturation};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Integer pair
+
+void ConvertRGBToHLS(int red, int green, int blue, int& h, int& s, int& l) {
+  Hls model = ToHls(red, green, blue);
+  h = model.hue;
+  s = model.saturation;
+  l = model.lightness;
 }
 
 int HueToChannel(int hue, int m2, int m1) {
-  if (hue < 0)
-    hue += 240;
-  else if (hue > 240)
-    hue -= 240;
+  hue = WrapHue(hue);
   int v;
   if (hue < 40)
     v = m1 + ((m2 - m1) * hue + 20) / 40;
@@ -84,35 +104,19 @@
 // ---------------------------------------------------------------------------------------------
 // Real-arithmetic HLS model on colour values
 //
-// The real-number results are computed exactly in integers: a truncated quotient (x + d / 2) / d
-// with a real half step is (2x + d) div 2d, and a rounded channel is the exact quotient rounded
+// The way into the model is the one of the integer pair: truncated quotients with a real half
+// step are the same integers (see DivideRounded). The way back is this pair's own. Its real
+// numbers are computed exactly in integers, and a rounded channel is the exact quotient rounded
 // to the nearest integer, exact halves to even.
 
-// Photographs give no pattern to which channel is largest or where a hue falls, so both
-// conversions pick their cases by selects and small tables rather than by branches.
+// Photographs give no pattern to where a hue falls, so the way back finds a hue's case by
+// selects and small tables rather than by branches.
 
 void ColorRGBToHLS(TColor colour, int& hue, int& luminance, int& saturation) {
-  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  int mx = std::max(std::max(r, g), b);
-  int mn = std::min(std::min(r, g), b);
-  luminance = ((mx + mn) * 240 + 255) / 510;
-  if (mx == mn) {
-    saturation = 0;
-    hue = 160;
-    return;
-  }
-  int d = mx - mn;
-  // (max + min) up to lightness 120, (510 - max - min) above.
-  int base = luminance <= 120 ? mx + mn : 510 - mx - mn;
-  saturation = Divide(2 * d * 240 + base, 2 * base);
-  int rd = Divide(2 * (mx - r) * 40 + d, 2 * d);
-  int gd = Divide(2 * (mx - g) * 40 + d, 2 * d);
-  int bd = Divide(2 * (mx - b) * 40 + d, 2 * d);
-  int fromGreen = g == mx ? 80 + rd - bd : 160 + gd - rd;
-  int h = r == mx ? bd - gd : fromGreen;
-  h += h < 0 ? 240 : 0;
-  h -= h > 240 ? 240 : 0;
-  hue = h;
+  Hls model = ToHls(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  hue = model.hue;
+  luminance = model.lightness;
+  saturation = model.saturation;
 }
 
 namespace {
@@ -151,8 +155,7 @@
 
 // One channel: the hue wraps once into 0..240 (as the model does), then takes its weights.
 inline int HueToByte(int hue, int m2x240, int m1x240) {
-  hue += hue < 0 ? 240 : 0;
-  hue -= hue > 240 ? 240 : 0;
+  hue = WrapHue(hue);
   if (static_cast<unsigned>(hue) > 240u) {
     // Far outside the scale: the rising and falling formulas run on.
     int v = hue < 40 ? 40 * m1x240 + (m2x240 - m1x240) * hue : 40 * m1x240;
@@ -317,68 +320,72 @@
   }
 }
 
-TColor BoostedColour(TColor c) {
-  int hue, lum, sat;
-  ColorRGBToHLS(c, hue, lum, sat);
-  if (sat > 10) {
-    sat = sat * ((255 - sat) / 7 + 100) / 100;
-    if (sat > 240) sat = 240;
-  }
-  if (lum > 10) {
-    lum = lum * ((255 - lum) / 28 + 100) / 100;
-    if (lum > 240) lum = 240;
-  }
-  return ColorHLSToRGB(hue, lum, sat);
-}
-
-// The saturation and lightness steps of the vibrance depend on S (and the hue band) or on L
-// alone; they are tabulated once per call.
-struct VibranceSteps {
-  std::uint8_t saturation[2][241];  // [hue in the spared band][S]
+// A saturation or lightness above 10 raised by (255 - level) / divisor percent, at most to 240;
+// a lower one, near grey or black, stays as it is.
+int LiftedLevel(int level, int divisor) {
+  if (level <= 10) return level;
+  return std::min(level * ((255 - level) / divisor + 100) / 100, 240);
+}
+
+// The vibrance's saturation step: `strength` percent at S = 120, fading to nothing at both ends.
+int VibrantSaturation(int s, int strength) {
+  if (s <= 5) return s;
+  double gain = double(120 - std::abs(s - 120)) / 120.0 * strength / 100.0 + 1.0;
+  std::int64_t n = Round(s * gain);
+  // A negative amount could drive the saturation below grey; stop there.
+  return int(n > 240 ? 240 : (n < 0 ? 0 : n));
+}
+
+// What a picture operation does to a colour inside the model. Its steps depend on S (and the
+// hue band) or on L alone; they are tabulated once per call. The hue stays.
+struct HlsSteps {
+  std::uint8_t saturation[2][241];  // [hue strictly between 80 and 140][S]
   std::uint8_t lightness[241];
 
-  explicit VibranceSteps(int amount) {
-    for (int band = 0; band < 2; ++band) {
-      int f = band == 0 ? amount : amount * 3 / 5;
-      for (int s = 0; s <= 240; ++s) {
-        int out = s;
-        if (s > 5) {
-          double gain = double(120 - std::abs(s - 120)) / 120.0 * f / 100.0 + 1.0;
-          std::int64_t n = Round(s * gain);
-          // A negative amount could drive the saturation below grey; stop there.
-          out = int(n > 240 ? 240 : (n < 0 ? 0 : n));
-        }
-        saturation[band][s] = std::uint8_t(out);
-      }
-    }
-    for (int l = 0; l <= 240; ++l) {
-      int out = l;
-      if (l > 10) {
-        out = ((255 - l) / 50 + 100) * l / 100;
-        if (out > 240) out = 240;
-      }
-      lightness[l] = std::uint8_t(out);
-    }
-  }
-
-  TColor operator()(TColor c) const {
-    int h, s, l;
-    ConvertRGBToHLS(GetRValue(c), GetGValue(c), GetBValue(c), h, s, l);
-    s = saturation[h > 80 && h < 140][s];
-    l = lightness[l];
+  Hls Apply(TColor c) const {
+    Hls in = ToHls(GetRValue(c), GetGValue(c), GetBValue(c));
+    bool band = in.hue > 80 && in.hue < 140;
+    return {in.hue, lightness[in.lightness], saturation[band][in.saturation]};
+  }
+};
+
+// The boost treats every hue alike, so both bands hold the same steps.
+HlsSteps BoostSteps() {
+  HlsSteps steps;
+  for (int v = 0; v <= 240; ++v) {
+    steps.saturation[0][v] = steps.saturation[1][v] = std::uint8_t(LiftedLevel(v, 7));
+    steps.lightness[v] = std::uint8_t(LiftedLevel(v, 28));
+  }
+  return steps;
+}
+
+// The vibrance spares the hues of the band: they get three fifths of the amount.
+HlsSteps VibranceSteps(int amount) {
+  HlsSteps steps;
+  for (int v = 0; v <= 240; ++v) {
+    steps.saturation[0][v] = std::uint8_t(VibrantSaturation(v, amount));
+    steps.saturation[1][v] = std::uint8_t(VibrantSaturation(v, amount * 3 / 5));
+    steps.lightness[v] = std::uint8_t(LiftedLevel(v, 50));
+  }
+  return steps;
+}
+
+}  // namespace
+
+void BoostSaturationAndLightness(const TBitmap& src, TBitmap& dst) {
+  const HlsSteps steps = BoostSteps();
+  MapColours(src, dst, [&steps](std::uint32_t c) {
+    Hls out = steps.Apply(c);
+    return ColorHLSToRGB(out.hue, out.lightness, out.saturation);
+  });
+}
+
+void ApplyVibrance(const TBitmap& src, TBitmap& dst, int amount) {
+  const HlsSteps steps = VibranceSteps(amount);
+  MapColours(src, dst, [&steps](std::uint32_t c) {
+    Hls out = steps.Apply(c);
     int r, g, b;
-    ConvertHLSToRGB(h, s, l, r, g, b);
+    ConvertHLSToRGB(out.hue, out.saturation, out.lightness, r, g, b);
     return RGB(r, g, b);
-  }
-};
-
-}  // namespace
-
-void BoostSaturationAndLightness(const TBitmap& src, TBitmap& dst) {
-  MapColours(src, dst, [](std::uint32_t c) { return BoostedColour(c); });
-}
-
-void ApplyVibrance(const TBitmap& src, TBitmap& dst, int amount) {
-  VibranceSteps steps(amount);
-  MapColours(src, dst, [&steps](std::uint32_t c) { return steps(c); });
-}
+  });
+}
